SCSS at-rules that carry expressions are highlighted as if they were selectors. In `@return $n * 2;`, `@each $k in $list`, `@else if $a`, `@error`, `@use … with ($x: 1)` or a `@function` signature, the variable's `$` matches no rule and the words become tag names. `@forward` is split after `@for`. The symbols in `%placeholder`, `50%` keyframe stops and `[href$=".pdf"]` are not recognised either. These at-rules should be read as keywords followed by values, with function names and the small words `if`, `in`, `as`, `with`, `show` and `hide` marked, and those symbols should be operators.

The root state has named rules for a few at-rules, such as `@import`, `@for`, `@(debug|warn|if|while)`, `@mixin` and `@include`. Everything else that starts with `@` goes to the general `@[\w-]+` rule, which leads into "selector". That is right for something like `@at-root .a`, but wrong for `@return`, `@error`, `@else`, `@each`, `@use` and `@function`, because what follows them is an expression or a parameter list and not a selector.

The damage comes from what "selector" knows. Its word rule gives every `[\w-]+` as NameTag, and its operator class is `[~^*!&\[\]()<>|+=@:,./?-]`, which holds neither `$` nor `%`. A variable therefore starts with a character that nothing there takes, which probably comes out as an error token, and its name then looks like an element name.

`@return $n * 2;` shows this. At present `@return` is a Keyword and "selector" is entered, `$` finds no rule, `n` is a NameTag, `*` is an Operator and `2` is a NameTag again. With a rule of its own, `@return` is still a Keyword but enters "value", the state that already serves `@if` and `@while`. There `$n` should be read as a variable and `2` as a number, by the rules shared with Sass, and the semicolon ends the state as before.

`@forward` fails in a different way. The `@for` pattern has no word boundary, so `@forward "src/list" hide $gap;` gives the Keyword `@for`, enters the "for" state and leaves `ward` to be read as part of a loop head. Adding a boundary to `@for` alone would only pass `@forward` on to the general rule and so into "selector", where `$gap` breaks again. I therefore give `@use` and `@forward` a rule that stands before `@for`, and leave the `@for` pattern as it is. The whole of `@forward` is then one Keyword, and `hide` is a Keyword too.

One alternative is to teach "selector" about variables and stop there. That removes the unmatched `$`, but numbers and plain words in a `@return` would still be tag names, so expressions belong in "value". I still add a variable rule to "selector", because an at-rule without a rule of its own can carry a variable as well, as `@content($x)` does. A bare `$` and `%` join the operator class. The variable rule comes first and needs at least one word character after the dollar sign, so the `$` in `[href$=".pdf"]` falls through to the operator, while `%placeholder` and a `50%` stop give an Operator next to the NameTag.

`@each` and the module rules have small words that deserve marking: `in` for the first, and `as`, `with`, `show` and `hide` for the second. Putting these words into "value" itself would mark them in every declaration, where `show` or `hide` may be ordinary names. Two small states, "each" and "module", hold their words first and then take in "value" through `Include`. Since the included rules bring their own pops, a brace or semicolon leaves these states exactly as it leaves "value". I use Keyword for the words, a type the table already uses for the at-rules.

`@else` needs some care. The two-word form gets its own pattern, so that `if` is a Keyword and the space between stays Text. It has to stand before the plain `@else` rule, which would otherwise match first and leave `if` as a mere name. The older spelling `@elseif` is a single Keyword today, so it is listed as a word of its own and stays one. A bare `@else {` now passes through "value", where the brace pops just as it does in "selector".

The new at-rule patterns end in `(?![\w-])`, except the one for `@function`. Without that check a longer custom at-rule beginning with one of these words would be cut in two, which is the very fault that `@forward` has now. `@function` follows the shape of `@mixin` instead, requiring a space and a name and marking the name as NameFunction with its leading space included. The file comment and the comment above the table describe where at-rules lead, so both have to say which ones go to a value and why `@forward` precedes `@for`.

Tests should pin the token lists for `@return $n * 2;`, for `@forward "src/list" hide $gap;` with `@forward` unsplit, and for `@each $k in $list {` followed by a declaration, which shows that the brace returns to "root". I would add `@else if $a {` beside `@else {`, as well as `%placeholder {`, `50% {` and `a[href$=".pdf"] {`. A plain `@for $i from 1 through 3 {` belongs there too, to show that the rule order leaves loops alone.

@@ -1,8 +1,10 @@
 /*
- * Defines the SCSS lexer by joining its own states to rules shared with Sass. From "root", an
- * at-rule, a variable or a declaration leads into "value" or "for", and what no other rule takes
- * is read as a selector. Braces are not counted: "{", "}" and ";" alike end a selector or value
- * and return to the state beneath, so nested blocks are read from "root" again.
+ * Defines the SCSS lexer by joining its own states to rules shared with Sass. From "root", a
+ * variable, a declaration or an at-rule that takes an expression leads into "value" or into a
+ * state that adds a few words to it: "for", "each" or "module". Any other at-rule, and what no
+ * other rule takes, is read as a selector. Braces are not counted: "{", "}" and ";" alike end a
+ * selector or value and return to the state beneath, so nested blocks are read from "root"
+ * again.
  */
 #include "lexers/s/s.h"
 #include "lexers/s/sass.h"
@@ -23,6 +25,9 @@
              .NotMultiline = true},
       [] {
         // The general @[\w-]+ rule follows the named at-rules, which it would otherwise swallow.
+        // It leads into "selector", so an at-rule that takes an expression has to be named.
+        // "@forward" stands before "@for", whose pattern has no word boundary and would take
+        // the first letters of it.
         // Default consumes nothing, so a lone "}" in "root" enters "selector", is matched there
         // and pops straight back.
         Rules rules{
@@ -31,7 +36,14 @@
                 {R"(//.*?\n)", CommentSingle},
                 {R"(/\*.*?\*/)", CommentMultiline},
                 {R"(@import)", Keyword, Push("value")},
+                {R"(@(use|forward)(?![\w-]))", Keyword, Push("module")},
                 {R"(@for)", Keyword, Push("for")},
+                {R"(@each(?![\w-]))", Keyword, Push("each")},
+                // "@else if" before the bare "@else", which would leave "if" as a name.
+                {R"((@else)(\s+)(if)(?![\w-]))", ByGroups(Keyword, Text, Keyword),
+                 Push("value")},
+                {R"(@(return|error|elseif|else)(?![\w-]))", Keyword, Push("value")},
+                {R"((@function)( [\w-]+))", ByGroups(Keyword, NameFunction), Push("value")},
                 {R"(@(debug|warn|if|while))", Keyword, Push("value")},
                 {R"((@mixin)( [\w-]+))", ByGroups(Keyword, NameFunction), Push("value")},
                 {R"((@include)( [\w-]+))", ByGroups(Keyword, NameDecorator), Push("value")},
@@ -44,6 +56,18 @@
                 {R"(([\w-]+)([ \t]*:)(?=[^{};]*[;}]))", ByGroups(NameAttribute, Operator),
                  Push("value")},
                 Default(Push("selector")),
+            }},
+            // The head of "@each $key, $item in $map". The rules of "value" bring their own
+            // ends, so "{", "}" and ";" leave this state and "module" too.
+            {"each", {
+                {R"(in(?![\w-]))", Keyword},
+                Include("value"),
+            }},
+            // What follows "@use" and "@forward": a URL, then perhaps a namespace or prefix,
+            // a configuration or a list of members.
+            {"module", {
+                {R"((as|with|show|hide)(?![\w-]))", Keyword},
+                Include("value"),
             }},
             {"attr", {
                 {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
@@ -64,7 +88,11 @@
                 {R"(\#)", NameNamespace, Push("id")},
                 {R"([\w-]+)", NameTag},
                 {R"(&)", Keyword},
-                {R"([~^*!&\[\]()<>|+=@:,./?-])", Operator},
+                // An at-rule without a rule of its own may carry a variable: "@content($x)".
+                {R"(\$[\w-]*\w)", NameVariable},
+                // "$" is left for "[href$=...]"; "%" begins a placeholder selector and ends
+                // a stop of "@keyframes".
+                {R"([~^*!&\[\]()<>|+=@:,./?$%-])", Operator},
                 {R"(")", LiteralStringDouble, Push("string-double")},
                 {R"(')", LiteralStringSingle, Push("string-single")},
                 {R"(\n)", Text},
